The first two project upgrade steps, UpgradeToV1 and UpgradeToV2, ignore the answer of the ini functions when a key is written or moved. If the project file or a values file is read-only, a step can report success although the old text is still in place, and the project is then recorded as upgraded. A refused ini write or move should make the step fail, with a message that names the file and the refused section and key. WriteV2StringCounts should return false when a count cannot be written. Upgrades whose writes all succeed must behave as before.

Ini::WriteString and Ini::MoveKey both return a bool. A write is refused with false when the file is read-only or when the text would add lines, and the file then keeps what it had. The present code drops that bool at every call in UpgradeToV1, in its helpers strip_folder and convert_value_arrays, and in WriteV2StringCounts. An upgrade step therefore cannot tell a key that it rewrote from a key that it failed to rewrite.

This matters more in an upgrade step than it would in most places. A step returns a pair_result, and the driver records the target version after the step. Once the version is recorded, the step has no reason to run again on that project. A folder that was not stripped, or an array that was not tagged, then stays in its old form in a project that claims the newer version, and the trouble appears later in whatever reads that value.

Take a read-only values file with a section whose value is {1 2 3}. ConvertLegacyArrayText succeeds and gives byte[]{ 1 2 3 }. Both WriteString calls, for value and for type, return false, nothing is added to errors, and convert_value_arrays returns the empty text. The caller probably reads an empty text as success. With the change, for a file called game.values and a section HP_TABLE, the function returns "Unable to write to 'game.values':", followed by a line "[HP_TABLE] value".

The revertvals handling has a different symptom. Suppose that the project file is read-only and [PROJECT] holds revertvals=old.values. The write is refused, KeyExists is still true, the move is refused too, and the code goes on to ask GetIniFilePath for a key that never reached [FILES]. The user probably ends up with a message about a missing file, although the real cause is a project file that cannot be written. Stopping right after the refused write gives the true reason.

I want one object that performs the writes for one file and remembers the refusals. StepWrites holds the path, forwards write_key and move_key to the ini functions, returns their bool unchanged, and collects a "[section] key" line for each refusal. Its failure_text is empty when nothing was refused. That fits the convention that these helpers already follow, where an empty error text means success, so little of the surrounding control flow has to move.

The obvious alternative is to test each call on the spot and return a message from there. That repeats the same message code at every call, and strip_folder would need a result that its loop has to combine. Another alternative is a single check that the file is writable before the step starts. That would miss a write that fails for another reason, and it would only predict the result instead of using the one that the ini functions already give. Throwing is also possible, but these steps report ordinary failures through pair_result, and I prefer to keep to that.

In UpgradeToV1 the folder stripping comes first. I let all the strip_folder calls run, so that the message names each refused key, and then return if any was refused. Going on would be pointless, because the view settings and revertvals are stored in the same project file and would very likely be refused too. For a read-only project file with values=old/game.values under [FILES], the present code discards the false and carries on, while the new code returns a text containing "[FILES] values".

The view settings already keep a count of failed keys and print a summary line. A setting whose array converts but cannot be stored has failed to upgrade just as much as one whose array cannot be converted, so it should raise the same counter. Today a refused write there leaves failed at 0 and errors empty. Afterwards failed goes up by one, and the refusal text goes in before the summary. An array that cannot be converted still adds its old text and still counts once, so the message for that case stays as it is.

In convert_value_arrays there is a small question of order. The value is written first and the type second, and at present the type is attempted even when the value was refused. If only the first write failed, the section would carry an array type beside an untagged text, which is worse than leaving both alone. I therefore write the type only after the value is stored. As a side effect, a read-only file gives one line per section instead of two.

For revertvals I guard the move with all_done, so that a refused write is not followed by a second refusal of the same key. The message then names [PROJECT] revertvals once. If the write succeeds but the move is refused, the move is reported under the section that the key is leaving, because that is where the user still finds it. The rule about which name is kept does not change: a name in [PROJECT] wins, and otherwise an existing [FILES] entry is left alone.

I leave Paths::FileCopy as it is. It creates a file and does not write an ini key, so it does not belong in StepWrites. A failed copy leaves no revert file behind, and the check that follows for a missing values file probably reports that already. I still have to confirm this, but adding a second message for the same condition would change a text that users get today without telling them more.

WriteV2StringCounts is declared in the header and returns bool, so its signature has to stay. It currently returns true whatever happens. UpgradeToV2 ignores even that and always returns success. The step needs the text and outside callers need the bool, so I move the loop into a local function that returns the failure text. WriteV2StringCounts then answers whether that text is empty, and UpgradeToV2 passes the text on. The groups, their order and the BATTLEBACKDROP_COUNT exception for PATTERNTABLELABELS do not change.

On a writable project nothing should look different: the same keys get the same values in the same order, and a successful step still returns an empty text. One assumption needs checking, namely that Ini::WriteString returns true when the stored value already equals the new one, and that MoveKey returns true when it replaces an entry already in [FILES]. Their declarations describe false only as a refusal, so this is probably right, but a run of UpgradeToV1 over a writable project with a bare revertvals name in both [PROJECT] and [FILES] would show it.

Tests should make the project file read-only and check that UpgradeToV1 fails with the file name and the refused key, once for a stored name with a folder and once for a [PROJECT] revertvals entry with nothing to strip. Another should make only the values file read-only, with one untagged array in it, and expect the value line and no type line. For version 2, a read-only project should give false from WriteV2StringCounts and a failure from UpgradeToV2. A writable project with the same contents should still succeed with an empty text.

@@ -40,18 +40,65 @@
     return false;
 }
 
-void strip_folder(const std::string& project, const std::string& section, const std::string& key)
-{
-    const std::string value = Ini::ReadString(project, section, key, "");
+// The writes of one upgrade step to one ini file. The ini functions answer a refused write with
+// false and leave the old text in place; the refusals are kept here so that the step can fail,
+// because the driver records the target version after a step that succeeds.
+class StepWrites {
+public:
+    explicit StepWrites(const std::string& file) : file_(file) {}
+
+    const std::string& file() const { return file_; }
+    bool all_done() const { return refused_.empty(); }
+
+    bool write_key(std::string_view section, std::string_view key, std::string_view value)
+    {
+        return keep_result(Ini::WriteString(file_, section, key, value), section, key);
+    }
+
+    bool move_key(std::string_view from_section, std::string_view key, std::string_view to_section)
+    {
+        return keep_result(Ini::MoveKey(file_, from_section, key, to_section), from_section, key);
+    }
+
+    // Names the file and then the refused keys, one a line; empty when every write was done.
+    std::string failure_text() const
+    {
+        if (all_done())
+            return std::string();
+        return "Unable to write to '" + Paths::GetFileName(file_) + "':\n" + refused_;
+    }
+
+private:
+    bool keep_result(bool done, std::string_view section, std::string_view key)
+    {
+        if (!done) {
+            refused_ += '[';
+            refused_ += section;
+            refused_ += "] ";
+            refused_ += key;
+            refused_ += '\n';
+        }
+        return done;
+    }
+
+    std::string file_;
+    std::string refused_;
+};
+
+void strip_folder(StepWrites& writes, const std::string& section, const std::string& key)
+{
+    const std::string value = Ini::ReadString(writes.file(), section, key, "");
     const std::string name = Paths::GetFileName(value);
     if (!value.empty() && name != value)
-        Ini::WriteString(project, section, key, name);
-}
-
-// Converts the legacy arrays of every section of one values file; the failed old texts, one a line.
+        writes.write_key(section, key, name);
+}
+
+// Converts the legacy arrays of every section of one values file; gives the old texts that did not
+// convert, one a line, and then the keys that could not be written.
 std::string convert_value_arrays(const std::string& file)
 {
     std::string errors;
+    StepWrites writes(file);
     for (const auto& section : Ini::GetSectionNames(file)) {
         const std::string value = Ini::ReadString(file, section, "value", "");
         if (value.empty() || value[0] != '{')
@@ -61,22 +108,27 @@
             errors += value + "\n";
             continue;
         }
-        Ini::WriteString(file, section, "value", converted.second);
-        Ini::WriteString(file, section, "type", Types::array_tag(converted.second));
-    }
-    return errors;
+        // The type follows only a value that was stored; beside the old text it would be wrong.
+        if (writes.write_key(section, "value", converted.second))
+            writes.write_key(section, "type", Types::array_tag(converted.second));
+    }
+    return errors + writes.failure_text();
 }
 
 } // namespace
 
 pair_result<std::string> UpgradeToV1(int, int, const std::string&, const std::string& project)
 {
+    StepWrites writes(project);
+
     // Stored names lose their folder, so that they resolve inside the project folder.
     for (const auto& key : Ini::GetSectionKeys(project, "FILES"))
         if (names_project_file(key))
-            strip_folder(project, "FILES", key);
-    strip_folder(project, "PROJECT", "revert");
-    strip_folder(project, "PROJECT", "workrom");
+            strip_folder(writes, "FILES", key);
+    strip_folder(writes, "PROJECT", "revert");
+    strip_folder(writes, "PROJECT", "workrom");
+    if (!writes.all_done())
+        return {false, writes.failure_text()};
 
     // View settings stored as untagged arrays.
     std::string errors;
@@ -88,13 +140,13 @@
         if (value.empty() || value[0] != '{')
             continue;
         auto converted = ConvertLegacyArrayText(value);
-        if (converted.first) {
-            Ini::WriteString(project, parts[0], parts[1], converted.second);
-        } else {
+        if (!converted.first)
             errors += value + "\n";
-            ++failed;
-        }
-    }
+        else if (writes.write_key(parts[0], parts[1], converted.second))
+            continue;
+        ++failed;
+    }
+    errors += writes.failure_text();
     if (failed > 0) {
         char line[96];
         std::snprintf(line, sizeof line, "%lu out of %lu keys failed to upgrade\n", failed, entries);
@@ -110,12 +162,14 @@
     const std::string values = CVarnholdProject::GetIniFilePath(project, "values");
     const std::string old_revert = Paths::GetFileName(Ini::ReadString(project, "PROJECT", "revertvals", ""));
     if (!old_revert.empty())
-        Ini::WriteString(project, "PROJECT", "revertvals", old_revert);
+        writes.write_key("PROJECT", "revertvals", old_revert);
     else if (CVarnholdProject::GetIniFilePath(project, "revertvals").empty())
-        Ini::WriteString(project, "PROJECT", "revertvals",
+        writes.write_key("PROJECT", "revertvals",
                          Paths::GetFileName(Paths::ReplaceExtension(values, "revert.values")));
-    if (Ini::KeyExists(project, "PROJECT", "revertvals"))
-        Ini::MoveKey(project, "PROJECT", "revertvals", "FILES");
+    if (writes.all_done() && Ini::KeyExists(project, "PROJECT", "revertvals"))
+        writes.move_key("PROJECT", "revertvals", "FILES");
+    if (!writes.all_done())
+        return {false, writes.failure_text()};
     const std::string revert = CVarnholdProject::GetIniFilePath(project, "revertvals");
     if (!Paths::FileExists(revert))
         Paths::FileCopy(values, revert);
@@ -131,24 +185,35 @@
     return {true, std::string()};
 }
 
-bool WriteV2StringCounts(const std::string& project)
+namespace {
+
+// Writes the [STRINGCOUNTS] pairs of version 2; the failure text, empty when all were written.
+std::string write_v2_counts(const std::string& project)
 {
     // Version 2 knew the first 18 label groups of today's table, and counted the pattern tables
     // by the backdrop count; a later step repairs that value.
     constexpr std::size_t kV2Groups = 18;
     const auto& counts = ProjectFileKeys::StringCounts();
+    StepWrites writes(project);
     for (std::size_t i = 0; i < kV2Groups && i < counts.size(); ++i) {
         const auto& [group, count] = counts[i];
-        Ini::WriteString(project, "STRINGCOUNTS", group,
+        writes.write_key("STRINGCOUNTS", group,
                          group == "PATTERNTABLELABELS" ? std::string("BATTLEBACKDROP_COUNT") : count);
     }
-    return true;
+    return writes.failure_text();
+}
+
+} // namespace
+
+bool WriteV2StringCounts(const std::string& project)
+{
+    return write_v2_counts(project).empty();
 }
 
 pair_result<std::string> UpgradeToV2(int, int, const std::string&, const std::string& project)
 {
-    WriteV2StringCounts(project);
-    return {true, std::string()};
+    const std::string errors = write_v2_counts(project);
+    return {errors.empty(), errors};
 }
 
 pair_result<std::string> UpgradeToV3(int, int, const std::string&, const std::string& project)
